The tests for palette commands clicked during an open only ever have one item selected and one command waiting. A command that remembered just one of several selected items would pass them, and so would a second waiting command that acts on the wrong items once an earlier Remove has run. Please cover Remove, PDF, Print and putting an image on the Easel with two items selected at the click. Also cover PDF clicked after Remove during the same open, both when one of its items is left and when none is. The existing checks must stay.

The table test opens `files.chosen` into an otherwise empty palette, and its row for `bt_Adobe` or `bt_Print` records what `SelectedCaptions` gives when the window's entry runs. The expected answer there is a single caption. The multi-page file is then opened while the decoder's read is held, and one button is clicked before the read is released. So each row has one selected item and one waiting command, and no row says anything about a selection of two.

That matters because the program promises more than this. The main window keeps a waiting command's selection as a list of item keys plus a current item, and its contract speaks of selecting what is left of that list. A fault in either part cannot show with a single item, because the list then holds only the current item. The present rows therefore pass for a command that keeps only the current item and drops the others.

A concrete case shows the difference. With only `chosen.png` in the palette, remembering just the current item and remembering the whole selection both give `{"chosen.png"}` when the PDF window shows. With `chosen.png` and `other.png` both selected and `chosen.png` current, the correct answer is `{"chosen.png", "other.png"}`, while the faulty one is still `{"chosen.png"}`. The second item is what makes the check able to fail.

I need a second picture for that, so `TFiles` also makes a yellow `other.png`. It has to differ from the blue one in colour as well as in name, because the Easel case is judged by its first pixel. The two-page TIFF stays red then green, so the four images that end up in the palette have four distinct colours. A wrong image on the Easel then cannot be mistaken for the right one.

The first new test loops over `bt_DeleteInputImages`, `bt_Adobe`, `bt_Print` and `bt_AddInputImage`, and uses a fresh fixture for each. I leave `bt_SaveAs` out on purpose. Saving several images to one name leads to numbered files or a multi-page file depending on the name and the preferences, and the exact result would have to be checked in the save code first. A guess there would make a fragile test, and the existing row still covers the save of one item.

The selection is made with `SelectImages({1, 0}, 0)`, not with simulated clicks on thumbnails. The call is public and states both the order and the current item, so the test does not depend on where cells happen to lie. I assert the selected captions and `SelectedImage()` straight afterwards. If the palette did not accept a multi-selection, the test would stop there with a clear message and not blame the command.

Making item 0 current is deliberate. `other.png` is opened last, so it is the image on the Easel when the held open starts, and the open then puts the green frame there. After `bt_AddInputImage` has waited, the Easel must hold blue. Yellow would mean that the wrong one of the two selected items was taken, and green would mean that the command followed the open's own selection.

The second new test covers two commands waiting for the same open. Remove is clicked with only `chosen.png` selected, and `bt_Adobe` is clicked afterwards. In one round the selection is unchanged, so both clicks hold the same item and Remove takes it away before the PDF command's turn. The main window's contract says that a command does nothing when all of its items have gone, so the PDF window must not show, even though the open has left a frame selected by then.

In the other round both items are selected between the two clicks, with `other.png` current. Remove still has to take only `chosen.png`, because that was the selection at its own click. The PDF window must then show with `{"other.png"}`. If the commands ran in reverse order, the window would find both captions, so this round also pins the order. The window declares the contract but the order is my inference: waiting commands probably run first in, first out.

An empty vector is a poor sign for a window that never showed, since a window shown with nothing selected would leave the same value. I start the record as `{"no window"}` instead. In the round where nothing is left, that text must still be there at the end. In the first test it must also still be there after Remove and after `bt_AddInputImage`, which shows that neither of them opened the PDF or print window by mistake.

Both new tests need the recorder that the table test builds inside its `recordWindow` lambda. I would rather move its body to the shared helpers than copy it twice. `RecordSelectionShown` takes the form, the member pointer to the entry and the vector to fill, and it still answers 2, which is the cancelled result for a modal tool. The lambda stays as a thin wrapper, so the rows that call it do not change.

The steps that start a held open are also wanted three times now, so they become `StartHeldOpen`. It answers true only when a read is held and `form.Opening()` is true, which keeps both conditions that the table test asserts today in one `ASSERT_TRUE`. What gets less precise is the failure message, which no longer says which of the two conditions failed. I accept that, because in either case the open was not under way and the click would prove nothing.

Releasing needs a little more care than before. With two waiting commands, the second may start a turn of the event loop after the first, and the check that no window showed cannot wait for something to happen. `EndHeldOpen` therefore releases the read, waits for the palette, runs events for another 50 milliseconds and waits for the palette again. The table test uses it too. Its rows keep their expectations and only gain that short extra wait.

The lifetimes hold up. The held reads are declared after the fixture, so they are released and their hook is removed before the windows go, even when an assertion returns early. The recorded vector is declared before the fixture, so the entry that refers to it never outlives it. No product code changes, and no present check is loosened. The file's opening comment gains a clause so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's commands around work that goes on: a palette command
 // clicked while an open reads acts on what was selected at the click (one
-// row for each of the window's palette buttons); Exit ends the program
+// row for each of the window's palette buttons; then several items selected,
+// and several commands waiting for one open); Exit ends the program
 // however long a read takes; the progress bar is painted at the pace a
 // person follows, and moves through a long save; "Add Prepared Image" makes
 // the palette's copy on a worker under the busy cursor.
@@ -165,6 +166,33 @@
   return out;
 }
 
+// Puts a stand-in for a window behind entry (ShowPDF, ShowPrint): it notes
+// the selection it finds when it shows, and answers "cancelled".
+void RecordSelectionShown(TMainForm& form, std::function<int()> TMainForm::*entry,
+                          std::vector<std::string>& shownWith) {
+  form.*entry = [&form, &shownWith] {
+    shownWith = SelectedCaptions(*form.VizidAdMView1);
+    return 2;
+  };
+}
+
+// Starts "Open Image..." on path and runs the window's events until its read
+// is held; false when the open is not under way then.
+bool StartHeldOpen(THeldDecoderReads& held, TMainForm& form, const std::string& path) {
+  OpenNext(path);
+  ClickNoWait(form, "bt_OpenImage2");
+  return held.WaitUntilHeld() && form.Opening();
+}
+
+// Lets the held open go on, until it and the commands waiting for it are done.
+void EndHeldOpen(THeldDecoderReads& held) {
+  held.Release();
+  MainFormFixture::WaitForPalette();
+  // A second waiting command may start a turn after the first.
+  GuiWait(50);
+  MainFormFixture::WaitForPalette();
+}
+
 bool BusyCursor() {
   const QCursor* c = QApplication::overrideCursor();
   return c && (c->shape() == Qt::WaitCursor || c->shape() == Qt::BusyCursor);
@@ -172,12 +200,13 @@
 
 constexpr int64_t kBlue = 0x0000FF, kGreen = 0x00FF00;
 
-// A blue picture "chosen.png" and a two-page TIFF, red then green.
+// A blue picture "chosen.png", a yellow one "other.png" and a two-page TIFF,
+// red then green.
 struct TFiles {
   TempDir dir;
-  std::string chosen = dir.File("chosen.png"), multi = dir.File("multi.tif");
+  std::string chosen = dir.File("chosen.png"), other = dir.File("other.png"), multi = dir.File("multi.tif");
   bool Make() {
-    return RunTool("cd " + ShellQuote(dir.Path()) +
+    return RunTool("cd " + ShellQuote(dir.Path()) + " && convert -size 20x20 xc:yellow PNG24:other.png" +
                    " && convert -size 20x20 xc:blue PNG24:chosen.png && convert -size 20x20 xc:red p1.tif"
                    " && convert -size 20x20 xc:lime p2.tif && tiffcp p1.tif p2.tif multi.tif") == 0;
   }
@@ -205,12 +234,7 @@
   // The selection the PDF and print windows find when they show.
   std::vector<std::string> shownWith;
   auto recordWindow = [&](std::function<int()> TMainForm::*entry) {
-    return [&shownWith, entry](MainFormFixture& f) {
-      f.Form().*entry = [&shownWith, &f] {
-        shownWith = SelectedCaptions(*f.Form().VizidAdMView1);
-        return 2;
-      };
-    };
+    return [&shownWith, entry](MainFormFixture& f) { RecordSelectionShown(f.Form(), entry, shownWith); };
   };
   auto shownWithChosen = [&shownWith](MainFormFixture&) {
     EXPECT_EQ(shownWith, std::vector<std::string>({"chosen.png"}));
@@ -271,14 +295,10 @@
     ASSERT_EQ(SelectedCaptions(palette), std::vector<std::string>({"chosen.png"}));
     {
       THeldDecoderReads held;
-      OpenNext(files.multi);
-      ClickNoWait(form, "bt_OpenImage2");
-      ASSERT_TRUE(held.WaitUntilHeld());
-      ASSERT_TRUE(form.Opening());
+      ASSERT_TRUE(StartHeldOpen(held, form, files.multi));
       if (row->second.before) row->second.before(f);
       ClickNoWait(form, button.Name);
-      held.Release();
-      MainFormFixture::WaitForPalette();
+      EndHeldOpen(held);
     }
     QApplication::processEvents();
     row->second.after(f);
@@ -321,6 +341,72 @@
   }
 }
 
+// Two items selected at the click: Remove takes both, the PDF and print
+// windows find both, and the Easel gets the current one of them (the blue
+// one, though the yellow one was opened after it).
+TEST(CommandsDuringAnOpen, SeveralSelectedItemsAreAllRemembered) {
+  if (!HaveTool("convert") || !HaveTool("tiffcp")) LUMARIS_MISSING() << "oracle tools missing";
+  TFiles files;
+  ASSERT_TRUE(files.Make());
+  const std::vector<std::string> both = {"chosen.png", "other.png"};
+  const std::vector<std::string> opened = {"multi.tif - frame 1", "multi.tif - frame 2"};
+  const std::vector<std::string> all = {"chosen.png", "other.png", "multi.tif - frame 1", "multi.tif - frame 2"};
+  const std::vector<std::string> noWindow = {"no window"};
+  for (const std::string name : {"bt_DeleteInputImages", "bt_Adobe", "bt_Print", "bt_AddInputImage"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> shownWith = noWindow;
+    MainFormFixture f;
+    TMainForm& form = f.Form();
+    TVizidAdMView& palette = *form.VizidAdMView1;
+    ASSERT_TRUE(f.OpenImage(files.chosen));
+    ASSERT_TRUE(f.OpenImage(files.other));
+    palette.SelectImages({1, 0}, 0);
+    ASSERT_EQ(SelectedCaptions(palette), both);
+    ASSERT_EQ(palette.SelectedImage(), 0);
+    RecordSelectionShown(form, &TMainForm::ShowPDF, shownWith);
+    RecordSelectionShown(form, &TMainForm::ShowPrint, shownWith);
+    THeldDecoderReads held;
+    ASSERT_TRUE(StartHeldOpen(held, form, files.multi));
+    ClickNoWait(form, name.c_str());
+    EndHeldOpen(held);
+    EXPECT_EQ(Captions(palette), name == "bt_DeleteInputImages" ? opened : all);
+    EXPECT_EQ(shownWith, name == "bt_Adobe" || name == "bt_Print" ? both : noWindow);
+    if (name == "bt_AddInputImage") EXPECT_EQ(FirstPixel(*f.Easel().IEBitmap()), kBlue);
+    EXPECT_TRUE(f.NoErrors());
+  }
+}
+
+// Remove and then PDF clicked during one open: each acts on the items of its
+// own click, the PDF window on what Remove left of them; with none left it
+// does not show, although the open has selected a frame by then.
+TEST(CommandsDuringAnOpen, ALaterCommandActsOnWhatARemoveLeft) {
+  if (!HaveTool("convert") || !HaveTool("tiffcp")) LUMARIS_MISSING() << "oracle tools missing";
+  TFiles files;
+  ASSERT_TRUE(files.Make());
+  for (const bool oneLeft : {false, true}) {
+    SCOPED_TRACE(oneLeft ? "one item left" : "no item left");
+    std::vector<std::string> shownWith = {"no window"};
+    MainFormFixture f;
+    TMainForm& form = f.Form();
+    TVizidAdMView& palette = *form.VizidAdMView1;
+    ASSERT_TRUE(f.OpenImage(files.chosen));
+    ASSERT_TRUE(f.OpenImage(files.other));
+    palette.SelectImages({0}, 0);
+    ASSERT_EQ(SelectedCaptions(palette), std::vector<std::string>({"chosen.png"}));
+    RecordSelectionShown(form, &TMainForm::ShowPDF, shownWith);
+    THeldDecoderReads held;
+    ASSERT_TRUE(StartHeldOpen(held, form, files.multi));
+    ClickNoWait(form, "bt_DeleteInputImages");
+    if (oneLeft) palette.SelectImages({0, 1}, 1);
+    ClickNoWait(form, "bt_Adobe");
+    EndHeldOpen(held);
+    EXPECT_EQ(Captions(palette),
+              std::vector<std::string>({"other.png", "multi.tif - frame 1", "multi.tif - frame 2"}));
+    EXPECT_EQ(shownWith, std::vector<std::string>({oneLeft ? "other.png" : "no window"}));
+    EXPECT_TRUE(f.NoErrors());
+  }
+}
+
 // Exit while a read goes on closes the window at once (the read is
 // cancelled); with unsaved work it asks first, and "No" keeps the window
 // and the open going.
